The test that really builds a target and looks for the file covers only libraries. An executable has its name checked, but it is never made, nor started from the path that Run and Debug use. A case with no links listed also passes if make leaves stray links beside the target.

Please have executables built and started there too: a plain one, one with a module version and its own file name, and one with a configured extension. Unexpected links should fail a case. The name comparison should also cover an executable with a module version.

NamesTheFileMakeBuilds is the test that goes past comparing names: it runs the real make and looks at the result. Its cases are libraries, two shared and one static. AgreesWithTheGeneratedMakefile does hold executable names such as calc and calc.bin, but that is a comparison of names, and no linked program stands behind it. An executable is also the one target type that can be started, so it deserves the stronger test at least as much as a library does.

There is a second, smaller weakness in how links are checked. The loop over c.links confirms that each listed name is a symlink and leads to the target. For libcalc.a the list is empty, so the loop body never runs and the case says nothing about links. The comment states that a static library has none, yet a stray link in bin would go unnoticed. The same silence would apply to an executable with a module version, which is where a mistaken link is most likely.

I extend the existing Case in NamesTheFileMakeBuilds instead of writing a separate test for executables. Project text, generation and make call are the same for both, and only the last checks differ. Two trailing members, runs and exeExt, carry defaults, so the library rows stay as they are. I could derive runs from the target type that the project model reports, but then a wrongly resolved type would quietly skip the check. A flag written in the row states what the case expects.

The path to start comes from ProjectTargetPath, which projectbuild.h describes as the target's full path as Run and Debug start it. Starting g.dir / "bin" / "calc" directly would prove only that make linked something. I require a non-empty path first, because the function gives an empty text when the target folder does not evaluate. Then I compare it with target through fs::equivalent, since it matters that both lead to the same file and not that they are spelled alike. The bit depth is 0, which is also the default in MakeInvocation.

Take the row with moduleName calc, moduleVersion 1.2 and targetFileName sums. At present no such program is built. With the new row, make has to produce bin/sums, with neither the module's name nor the version in it, no symlink may lie in bin, and the program has to start and end with exit code 0. Since testing::Run leaves exitCode at -1 when the spawn fails, a missing or unusable file cannot pass as success. The name comparison gets a matching row, where calc with version 1.2 is still expected to be calc, in line with driver.h, which gives the version to a Linux shared library.

For links I count the symlinks in bin and compare the number with c.links.size(). The static case then demands zero, where today it demands nothing. For libshapes.so.1.2 the number is two, libshapes.so.1 and libshapes.so, exactly the pair that the comment describes. Together with the loop this makes the list complete: each listed link is right, and there is no further one. Counting symlinks and not all entries matters, because the first case puts its object files into bin as well, and those are ordinary files.

The extension has to be set on the compiler before Generate runs, because the generated files are written for that compiler. Setting it later would let the driver look for calc.bin while make probably still builds calc. With exeExt left null the compiler keeps its default, so the other rows are built as before. The target platform stays untouched, since the program has to run on the machine that built it.

What the tests should pin down is that the driver's name, the file on disk and the path used for starting are one and the same for an executable. The new rows rely on main in the generated C source returning 0, and on the same make and C compiler that the library cases need. I leave out an executable with a blank in its name here, because whether the link step copes with it still has to be checked separately. The two comments about links also change, so that they mention executables.

@@ -131,6 +131,8 @@
        Platform::linux_, nullptr, nullptr, nullptr, "odd app"},
       {"executable extension", Vpj(R"("moduleName": "calc",)", exe), Platform::linux_, nullptr, nullptr, "bin",
        "calc.bin"},
+      {"executable with version: none in the name", Vpj(R"("moduleName": "calc", "moduleVersion": "1.2",)", exe),
+       Platform::linux_, nullptr, nullptr, nullptr, "calc"},
       {"shared, no version", Vpj(R"("moduleName": "shapes",)", shared), Platform::linux_, nullptr, nullptr, nullptr,
        "libshapes.so"},
       {"shared with version", Vpj(R"("moduleName": "shapes", "moduleVersion": "1.2",)", shared), Platform::linux_,
@@ -181,15 +183,19 @@
 }
 
 // Built for real: the file the driver names is the one make made; a
-// versioned library gets its links beside it, under its own file name.
+// versioned library gets its links beside it, under its own file name, and
+// an executable starts from the path that Run and Debug use.
 TEST(TargetName, NamesTheFileMakeBuilds) {
   // Version 1.2 asks for two links, one with the first number, libshapes.so.1, and one without a
-  // version, libshapes.so. A static library has none.
+  // version, libshapes.so. A static library has none, and neither has an executable, with a
+  // version or without.
   struct Case {
     const char* what;
     std::string vpj;
     const char* expected;
-    std::vector<const char*> links;  // made beside the target, leading to it
+    std::vector<const char*> links;  // made beside the target, leading to it; no others may be there
+    bool runs = false;               // an executable, started once it is built
+    const char* exeExt = nullptr;    // null keeps the compiler's default
   } cases[] = {
       {"shared with version",
        Vpj(R"("moduleName": "shapes", "moduleVersion": "1.2",)",
@@ -204,12 +210,20 @@
        Vpj(R"("moduleName": "calc",)", R"("targetFileName": "calc")",
            R"("platforms": [ { "name": "linux", "options": { "targetType": "staticLibrary" } } ],)"),
        "libcalc.a", {}},
+      {"executable", Vpj(R"("moduleName": "calc",)", R"("targetFileName": "calc")"), "calc", {}, true},
+      {"executable with version, another file name",
+       Vpj(R"("moduleName": "calc", "moduleVersion": "1.2",)",
+           R"("targetFileName": "sums", "objectsDirectory": "obj")"),
+       "sums", {}, true},
+      {"executable extension", Vpj(R"("moduleName": "calc",)", R"("targetFileName": "calc")"),
+       "calc.bin", {}, true, "bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The target platform is left as the default compiler has it, because the result is really
     // built here; the expected names are those of Linux.
     auto compiler = MakeDefaultCompiler("Default", false);
+    if (c.exeExt) compiler->setExecutableFileExt(c.exeExt);
     Generated g;
     Generate(g, c.vpj, *compiler);
     if (::testing::Test::HasFatalFailure()) return;
@@ -228,6 +242,21 @@
       EXPECT_TRUE(fs::is_symlink(g.dir / "bin" / link)) << link;
       EXPECT_TRUE(fs::equivalent(g.dir / "bin" / link, target)) << link;
     }
+    // The list of links is complete, so an empty one means that make made none.
+    std::size_t linksMade = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g.dir / "bin"))
+      if (entry.is_symlink()) ++linksMade;
+    EXPECT_EQ(c.links.size(), linksMade);
+    if (c.runs) {
+      // Run and Debug take their path from ProjectTargetPath, so the program is started from there
+      // and not from the path put together above.
+      const std::string started = ProjectTargetPath(*g.project, *compiler, g.config, 0);
+      ASSERT_FALSE(started.empty());
+      EXPECT_TRUE(fs::equivalent(started, target)) << started;
+      // A program that does not start at all leaves the exit code at -1.
+      testing::RunResult run = testing::Run({started}, g.dir);
+      EXPECT_EQ(0, run.exitCode) << run.output;
+    }
   }
 }
 
